When the substitute log driver fails on its own bookkeeping, standard error gets a bare reason. It does not say which node and request were affected, or whether locking, loading or saving went wrong. If the lock fails while an injected failure is being journaled, nothing is said at all. These faults should be reported with that context, so that they can be matched to the journal. Journal lines and results must stay unchanged.

A bookkeeping fault reaches standard error from two spots today, and both print "simulated host: " and the reason text, nothing more. `host_fault` does so when the driver's lock cannot be taken, and `driver_device::ioctl` does so after `answer_request` when the `fault` flag is set. That flag is one bool for two different events, a failed `load_driver_state` and a failed `save_driver_state`. A third spot, `injected_failure`, calls `lock_driver`, ignores its result and drops the text in `error`, so a line journaled without the lock leaves no trace of that.

The load and save cases deserve to be told apart. After a failed load the request was never served, while after a failed save it was served and its change to the state was not kept. Both give the caller EIO, and both reasons probably mention the same state file, so the reason alone may not settle it. Several processes can also share one simulated host, which makes a message without a node or request hard to place.

I want one helper, `report_fault`, that all three spots use. It prints the reason first, directly behind the existing prefix, and then in parentheses the step and the request. The request is spelled from `request_text` in the journal's own order: `ioctl`, the node, the name, then the subcommand and fields if there are any. That way the text can be searched for in the journal. Putting the context into the journal instead is the wrong choice, because tests assert on those lines and their format is documented. In `ioctl`, the bool becomes a `failed_step` pointer that is null when nothing went wrong, which carries the distinction without a second variable.

Suppose an attach on /dev/kest/zrlog0 with `ca_vol` set to /dev/rdsk/v1 fails in the save with the reason W. The present code prints "simulated host: W". The new code prints "simulated host: W (saving the state for ioctl /dev/kest/zrlog0 KS_CFG_ATTACH ca_vol=/dev/rdsk/v1)". If the load fails instead, the present output has the same bare form, while the new one says "loading the state". For an injected failure whose lock attempt fails, the present code prints nothing. The new code prints the reason with "locking the driver", and the journal line is still written afterwards.

One detail is `errno`. In `ioctl` the report comes after `answer_request` has set it, and the caller reads it once -1 is returned. A write to a closed standard error could overwrite it, so the helper saves and restores it. `host_fault` sets EIO itself after journaling, so it is unaffected. A test should make the save fail, then check for -1 with EIO, an unchanged journal line, and the step and node on standard error. A second test should cover the failed lock under `injected_failure`.

@@ -308,13 +308,26 @@
     return serve_log_device(root, st, node, request, arg);
 }
 
+// Tells standard error of a bookkeeping fault: the reason, then the step that failed and the
+// request, spelled as in its journal line so that the two can be matched. errno is kept, since the
+// caller of a failed request reads it after the report.
+void report_fault(const node_record& node, const request_text& text, const char* step,
+                  const std::string& why) {
+    const int kept = errno;
+    std::string line = "ioctl " + node.path + " " + text.name;
+    if (!text.sub.empty()) line += " " + text.sub;
+    if (!text.fields.empty()) line += " " + text.fields;
+    std::fprintf(stderr, "simulated host: %s (%s for %s)\n", why.c_str(), step, line.c_str());
+    errno = kept;
+}
+
 // A fault of the simulated host's own bookkeeping: the request fails with EIO
 // and the reason goes to standard error.
 int host_fault(const sim_root& root, const node_record& node, const request_text& text,
                const std::string& why) {
     // Used when the lock could not be taken. It journals the line itself, without answer_request,
     // so no fail rule is consulted and the state is not read.
-    std::fprintf(stderr, "simulated host: %s\n", why.c_str());
+    report_fault(node, text, "locking the driver", why);
     journal_request(root, node.path, text, "EIO");
     errno = EIO;
     return -1;
@@ -344,28 +357,28 @@
     state_lock lock;
     std::string error;
     if (!lock_driver(root_, &lock, &error)) return host_fault(root_, node_, text, error);
-    // Set when the state could not be loaded or saved. The callback then answers EIO like any
-    // refusal, so the request is still journaled in the usual way, and the reason is printed
-    // afterwards.
-    bool fault = false;
+    // The step that failed when the state could not be loaded or saved, null otherwise. The
+    // callback then answers EIO like any refusal, so the request is still journaled in the usual
+    // way, and the step and the reason are printed afterwards.
+    const char* failed_step = nullptr;
     const int result = answer_request(root_, node_.path, text, [&] {
         driver_state st;
         if (!load_driver_state(root_, &st, &error)) {
-            fault = true;
+            failed_step = "loading the state";
             return refused_with(EIO);
         }
         reply r = serve(root_, st, node_, request, arg);
         // A failed save turns the success into EIO. The requests that write an answer into the
         // caller's record leave changed unset, so none of them gets here with its record filled.
         if (r.changed && !save_driver_state(root_, st, &error)) {
-            fault = true;
+            failed_step = "saving the state";
             return refused_with(EIO);
         }
         // The explicit move is needed because a member of a local object would otherwise be copied
         // on return.
         return std::move(r.answer);
     });
-    if (fault) std::fprintf(stderr, "simulated host: %s\n", error.c_str());
+    if (failed_step != nullptr) report_fault(node_, text, failed_step, error);
     return result;
 }
 
@@ -378,8 +391,10 @@
                                                          : describe_request(request, arg);
     state_lock lock;
     std::string error;
-    // Without the lock the line is still worth writing.
-    lock_driver(root_, &lock, &error);
+    // Without the lock the line is still worth writing, but its place in the journal is then not
+    // certain, so the fault is reported.
+    if (!lock_driver(root_, &lock, &error))
+        report_fault(node_, text, "locking the driver", error);
     journal_injected(root_, node_.path, text, err);
 }
 
